The first time a button asks for its icons, the same SVG is rendered again for each look. The normal, pressed and disabled numbers of a set all show one picture, yet each number that is not cached yet triggers its own rendering at the requested pixel ratio. Greying for the disabled look also spends work on fully transparent pixels. Building a screen full of buttons therefore costs more than it should. Please make first requests cheaper, so that a set's picture is rendered once per pixel ratio. The icons must look the same, and numbers that name no icon must still give a null pixmap.

Icon is cheap once a pixmap is in the cache, because constFind finds the stored value and Icon returns it immediately. The cost lies in the first request for a number at a given ratio. On that path the code looks up the path and the variant, calls RenderSvg for the picture, and only then checks whether the variant needs more work. RenderSvg therefore runs on every miss for a known number, whichever variant was asked for.

This is wasteful because the three variants of a set share one SVG. The cache key is made of resourceId and devicePixelRatio, so the normal number and the pressed number have different keys although both start from an identical picture. Nothing links the pressed request to the rendering that the normal request has just produced.

The usual caller hits exactly this pattern. The icon button asks for its normal, pressed and disabled icons one after the other at the same ratio, so a new button with an uncached set goes through three misses in a row. Each RenderSvg call probably loads and parses the SVG file again before it paints, which should far outweigh the table search.

Take the set 332, 334, 333, whose file is move.svg, at ratio 1.0. Today Icon(332) renders move.svg, Icon(334) renders it again and paints the pressed look from the result, and Icon(333) renders it a third time for the disabled look. With the new code Icon(332) renders the file and caches the pixmap. Icon(334) and Icon(333) then call Icon(332), which finds the entry in the cache, so the total is one rendering instead of three.

I want the normal icon itself to be the shared picture, instead of adding a second cache for raw renderings. The normal icon is the unmodified rendering, since icon starts as a plain copy of picture and the pressed look is a separate step after it. A second cache would hold the same pixmaps under another key and would have to be kept in step with the first. Reusing the existing entry needs no new state.

Another option is to build all three looks on the first miss for any number of a set. That also gives one rendering, but it does the greying and the frame painting for looks that a caller may never request. Deriving each look when its number is asked for keeps that work on demand. The only extra entry that can appear is the normal icon, when a pressed or disabled number is requested first. That entry is the picture which had to be rendered anyway.

To get from a pressed number to its normal number, Icon needs the table entry, and Lookup only hands out a path and a variant. The signature of Lookup is public, so I leave it as it is and move the search into a local helper, FindSet, which returns a pointer to the matching IconSet or nullptr. Lookup becomes a thin wrapper around it. Pointers into kIconSets are safe to return because the table is a constexpr array at namespace scope and lives as long as the program. As a small bonus, Icon builds a QString path only when it really renders.

The contract of Lookup has to survive the move. Today both outputs are written only after a match, so a caller keeps its own values when the result is false. FindSet writes the variant only in the branch that matched, and Lookup returns false before it touches svgPath. For the input 207 both versions go through the three sets before it, compare it with 246, then match the pressed number of that set, and report cancel.svg with IconVariant::Pressed. For 199 both versions return false and write nothing.

Icon now calls itself, so I have to be sure that this ends. The recursive call is made only when the variant is not Normal, and it passes set->normal. FindSet compares the normal number of a set before the other two, and a normal number must not also occur in an earlier set. The numbers in the table are distinct as far as I can tell, so the inner call always sees IconVariant::Normal and goes straight to RenderSvg or to the cache. The depth is therefore at most one extra call.

Changing the cache from the inner call is safe as well. The iterator it exists only within the if statement that returns the hit, so no iterator is held across the recursion. The inner call returns a QPixmap by value, so the outer insert cannot invalidate picture even if the hash grows. The static cache is fully constructed before the inner call reaches it. If RenderSvg gives a null pixmap for a broken file, the derived looks start from that same null pixmap as they do now, and the null normal icon is stored too.

The second saving is in Greyed. Its inner loop computes a grey for every pixel, including those with an alpha of zero. Such a pixel usually reads as 0x00000000, and the formula turns its colour into (0 + 2 * 168) / 3, which is 112, although nobody can see it. The new check leaves that pixel alone. An opaque black pixel still gets 112 and an opaque white one still gets 197, because the formula itself does not change.

I have checked whether the skipped pixels could show up in the finished icon. The stored colour of a transparent pixel does differ inside the ARGB32 image, zero instead of 112. The pixmap made from that image probably uses premultiplied alpha, where any colour with an alpha of zero becomes zero, so the two results should be identical there. This saving is smaller than the one from rendering once, but it costs a single comparison and helps because icons usually have a lot of empty area around the drawing.

A test cannot count renderings through the public functions, so it should pin down the results. It should request a pressed and a disabled number at a ratio that nothing else uses, before the normal number, and then check that the normal icon equals a direct RenderSvg of the same path at kIconSize. That proves that deriving a look does not alter the cached picture. It should also check that a transparent pixel of the normal icon stays transparent in the disabled one, and that Lookup leaves both outputs untouched for 199. The existing check that Icon(199) is null covers the unknown number, since Icon still returns before it reaches the cache insert.

@@ -1,8 +1,8 @@
 /*
- * Turns a resource number into a ready pixmap. A table gives the SVG path and the variant, the SVG
- * is rendered at the requested pixel ratio, and the pressed and disabled looks are derived from
- * that rendering. Finished icons stay in one cache for the life of the program, so a later request
- * for the same number and ratio skips all of this.
+ * Turns a resource number into a ready pixmap. A table gives the icon set and the variant. The SVG
+ * of a set is rendered once for each requested pixel ratio and kept as the normal icon; the pressed
+ * and disabled looks are derived from that icon. Finished icons stay in one cache for the life of
+ * the program, so a later request for the same number and ratio skips all of this.
  */
 #include "controls/icon_library.h"
 
@@ -33,6 +33,25 @@
     IconSet{332, 334, 333, ":/icons/move.svg"},
 };
 
+// The set that a resource number belongs to, or nullptr for a number that names no icon. Numbers
+// follow no fixed step within a set (246, 207, 208), so each one is compared. The variant is
+// written only on a match.
+const IconSet* FindSet(int resourceId, IconVariant* variant) {
+    for (const IconSet& set : kIconSets) {
+        if (resourceId == set.normal) {
+            *variant = IconVariant::Normal;
+        } else if (resourceId == set.pressed) {
+            *variant = IconVariant::Pressed;
+        } else if (resourceId == set.disabled) {
+            *variant = IconVariant::Disabled;
+        } else {
+            continue;
+        }
+        return &set;
+    }
+    return nullptr;
+}
+
 // Works on an ARGB32 copy so that a scan line can be read as QRgb values with plain, not
 // premultiplied, alpha. Alpha is kept, so transparent parts stay transparent.
 QImage Greyed(const QImage& source) {
@@ -41,6 +60,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
+            // A fully transparent pixel shows no colour, so there is nothing to grey.
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
             // Lifted towards light grey so a disabled button reads as faded.
             const int grey = (qGray(pixel) + 2 * 168) / 3;
             // Black (0) becomes 112 and white (255) becomes 197, so all greys land between these
@@ -71,25 +94,14 @@
 
 } // namespace
 
-// Numbers follow no fixed step within a set (246, 207, 208), so each one is compared. The outputs
-// are written only on a match and keep the caller's values on false.
+// The outputs are written only on a match and keep the caller's values on false.
 bool IconLibrary::Lookup(int resourceId, QString* svgPath, IconVariant* variant) {
-    for (const IconSet& set : kIconSets) {
-        IconVariant found = IconVariant::Normal;
-        if (resourceId == set.normal) {
-            found = IconVariant::Normal;
-        } else if (resourceId == set.pressed) {
-            found = IconVariant::Pressed;
-        } else if (resourceId == set.disabled) {
-            found = IconVariant::Disabled;
-        } else {
-            continue;
-        }
-        *svgPath = QString::fromLatin1(set.svg);
-        *variant = found;
-        return true;
+    const IconSet* set = FindSet(resourceId, variant);
+    if (set == nullptr) {
+        return false;
     }
-    return false;
+    *svgPath = QString::fromLatin1(set->svg);
+    return true;
 }
 
 QPixmap IconLibrary::RenderSvg(const QString& path, QSize size, qreal devicePixelRatio) {
@@ -107,18 +119,25 @@
     return pixmap;
 }
 
+// A button asks for the three numbers of one set in a row. The pressed and disabled icons start
+// from the cached normal icon, so those three requests render the SVG only once.
 QPixmap IconLibrary::Icon(int resourceId, qreal devicePixelRatio) {
     static QHash<QPair<int, qreal>, QPixmap> cache;
     const auto key = qMakePair(resourceId, devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    QString path;
     IconVariant variant = IconVariant::Normal;
-    if (!Lookup(resourceId, &path, &variant)) {
+    const IconSet* set = FindSet(resourceId, &variant);
+    if (set == nullptr) {
         return {};
     }
-    const QPixmap picture = RenderSvg(path, QSize(kIconSize, kIconSize), devicePixelRatio);
+    // The inner call gets the normal number of the set, so it never calls Icon again. It takes the
+    // rendering from the cache or puts it there.
+    const QPixmap picture = variant == IconVariant::Normal
+                                ? RenderSvg(QString::fromLatin1(set->svg),
+                                            QSize(kIconSize, kIconSize), devicePixelRatio)
+                                : Icon(set->normal, devicePixelRatio);
     QPixmap icon = picture;
     if (variant == IconVariant::Pressed) {
         icon = Pressed(picture);
